The list drag tests check drops and scroll-thumb moves mostly from outside, after the window has gone idle. They never show what the window procedure reads while it handles the event, and that is when a real procedure does its work. Record and check those readings: the source list, the row chosen there, the row under the mouse and the thumb's place. Also cover refused drags that are untested today: a disabled list or a hidden source, a list whose own drag and drop names agree, and two lists without names. Existing checks must stay.

The weakness is clearest in the fast thumb drag. The comment there promises one event, which reads the last place. The code then feeds 20, 30 and 35 through `InputThumb` and stores `Prop::Thumb` in `seenAt` inside the same function. No event has been handled at that moment, so `seenAt` says what the property holds right after the input, not what the procedure reads when `EventScrollDrag` reaches it.

With those three places, `seenAt` is 35 as soon as the third `InputThumb` returns. If the window later handed its procedure a stale 20 along with the single event, the present checks would still pass: the count would be 1 and `seenAt` would be 35. I want the procedure itself to note the thumb, so that this run leaves a list holding exactly 35.

The drop test has a similar gap. After `Drag(Right, 1, Left, 9)` it reads `DropFrom` and `DropRow` from the test's side, once the drag has returned. Those checks are worth keeping, because the properties should still hold then. But a procedure that moves fields between lists acts during `EventDrop`, and it needs a third fact as well: which row was dragged. It can only get that from the choice of the source list.

`Window.h` documents the order: the press focuses the source and chooses the row there, and then the target gets `EventDrop`. So the source's choice must already be the dragged row when the target handles the drop. I record four numbers per drop: the target, the source, the row chosen in the source and the row under the mouse. For the drag above that gives `Left`, `Right`, 1 and 0, the 0 meaning below the last row.

The natural place to record is the procedure in `ListsRun`. At present it returns at once unless the event is `EventOpenWindow`, so it already sees every event and ignores nearly all of them. I call `Note` ahead of that early return. `Note` looks only at `EventDrop` and `EventScrollDrag`, so opening the window and attaching the sources work as before.

I considered widening `EventLog` to carry property values, but it lives in a shared test helper, and drops and thumbs matter only here. Two vectors in `ListsRun` are enough. They are written on the window's thread and read once the driver has settled, which is the same discipline the event log follows. They are declared before the constructor body starts the thread, so they exist before any event can arrive.

For a drop I use a tuple rather than a small struct. GoogleTest prints tuples field by field, so a failed comparison shows the four numbers without a printer of my own. The cost is that the fields have no names, so the alias carries a comment giving their order, and the expectations follow that order.

The second gap is in the refusals. `TakesDrop` is documented as requiring another list whose `DropId` names the `DragId` of the source, which is two conditions. None of the lists declared around `Hideable` both gives and takes rows under one name. A drag of such a list onto itself is refused because the names differ, whether or not the "another list" condition works.

To test that condition alone I add `TwinA` and `TwinB`, which both drag and drop under the name `Rows`. Dragging row 2 of `TwinA` onto `TwinA` must fail even though the names agree, while dragging it onto `TwinB` must succeed. The refused drags come first, while both lists still have their first row chosen. A wrongly accepted press on row 2 would then change the choice and give `EventNewSelection`, so the check can notice it.

The same test covers `Loose` and `Plain`, whose declarations carry no drag or drop name. `Controls.h` says that an empty name means none, so two empty names must not count as a match. A plain string comparison would get this wrong, so I check both `TakesDrop` and the drag itself.

Then there is list state. `InputDrop` promises false when either list is hidden or disabled, yet the existing refusal test changes state only by hiding `Hideable`, a target. I loop over `Prop::Hide` and `Prop::Disable` and over `Left` and `Right`, and I try the drag in both directions each time, so the changed list is once the source and once the target. After each pair of refusals I clear the state and drag row 2 of `Left` to `Right`, which proves that the state caused the refusal. The refused drag from `Left` uses row 3, because row 2 is already chosen there after the first round and would hide a wrong selection.

These tests need to run code on the window's thread more often, and each existing use repeats the thread number, the `const_cast`, the settle function and a `return true`. I fold that into `OnWindowThread` in `ListsRun`. It still goes through `RunOnWindowThread`, so the work still runs only when the window is its thread's active one, and the existing uses keep their `ASSERT_TRUE`. `Forget` clears the log and both recordings together, so a count and a recorded list always cover the same stretch of the test.

In the thumb test I keep the count of 3 and add the recorded places 40, 1 and 100. The 250 in the last of those drags must reach the procedure already clamped to 100, and the repeated drag to 40 must leave no second entry. The `seenAt` check stays too, because it covers something different: the property is up to date before the event is handled.

The new expectations rest on the documented behaviour of `InputDrop`, `InputThumb` and the drag properties, not on anything I have looked up in their implementation. The twins come last in the enumeration and in the window, so every existing control keeps its number and position. I avoid asserting which other events hiding or disabling a list may give, since focus probably moves away from `Left` at that point, and I clear the log after each hiding or disabling for the same reason.

@@ -14,7 +14,7 @@
 using uitest::EventLog;
 using uitest::RunWindow;
 
-enum : Control { Left = 1, Right, Loose, Paged, Plain, Hideable };
+enum : Control { Left = 1, Right, Loose, Paged, Plain, Hideable, TwinA, TwinB };
 
 rt::WindowDecl Lists() {
   const std::vector<rt::ListColumn> column{rt::ListColumn(40, "", "@s10")};
@@ -24,18 +24,29 @@
       .add(rt::list(Loose, {136, 4, 60, 60}).columns(column))
       .add(rt::list(Paged, {4, 70, 60, 60}).columns(column).immediate().vscroll())
       .add(rt::list(Plain, {70, 70, 60, 60}).columns(column).vscroll())
-      .add(rt::list(Hideable, {136, 70, 60, 60}).columns(column).dropId("Fields"));
-}
+      .add(rt::list(Hideable, {136, 70, 60, 60}).columns(column).dropId("Fields"))
+      .add(rt::list(TwinA, {4, 134, 60, 22}).columns(column).dragId("Rows").dropId("Rows"))
+      .add(rt::list(TwinB, {70, 134, 60, 22}).columns(column).dragId("Rows").dropId("Rows"));
+}
+
+// A drop: the target, the source, the row chosen in the source, the row under the mouse.
+using Drop = std::tuple<Control, Control, int, int>;
 
 struct ListsRun {
   rt::TextRows left{"a|b|c"}, right{"x|y"}, loose{"l"}, paged{"p|q|r"}, plain{"s|t"}, hideable{"h"};
+  rt::TextRows twinA{"d|e"}, twinB{"f|g"};
   EventLog log;
+  // What the window procedure read while it handled each drop and each move of a thumb (written on
+  // the window's thread, read by the test after the driver settled).
+  std::vector<Drop> drops;
+  std::vector<int> thumbs;
   int thread = 0;
   UiDriver& ui;
 
   explicit ListsRun(UiDriver& driver) : ui(driver) {
     thread = ui.Start([this] {
       RunWindow(Lists(), &log, [this](rt::Window& w) {
+        Note(w);
         if (w.Event() != rt::EventOpenWindow) return;
         w.SetSource(Left, &left);
         w.SetSource(Right, &right);
@@ -43,12 +54,36 @@
         w.SetSource(Paged, &paged);
         w.SetSource(Plain, &plain);
         w.SetSource(Hideable, &hideable);
+        w.SetSource(TwinA, &twinA);
+        w.SetSource(TwinB, &twinB);
       });
     });
   }
   ~ListsRun() {
     rt::Post(rt::EventCloseDown, 0, thread);
     EXPECT_TRUE(ui.WaitThreadEnded(thread));
+  }
+
+  void Note(rt::Window& w) {
+    const Control c = w.Field();
+    if (w.Event() == rt::EventDrop) {
+      const auto from = static_cast<Control>(w.Get(c, Prop::DropFrom).ToInteger());
+      drops.emplace_back(c, from, w.Choice(from), static_cast<int>(w.Get(c, Prop::DropRow).ToInteger()));
+    }
+    if (w.Event() == rt::EventScrollDrag) thumbs.push_back(static_cast<int>(w.Get(c, Prop::Thumb).ToInteger()));
+  }
+  void Forget() {
+    log.Clear();
+    drops.clear();
+    thumbs.clear();
+  }
+  // Runs `work` on the window's own thread, between two settles of the driver.
+  bool OnWindowThread(std::function<void(rt::Window&)> work) {
+    auto* window = const_cast<rt::Window*>(ui.ActiveWindow(thread).Raw());
+    return rt::test::RunOnWindowThread(thread, window, [this] { ui.Settle(); }, [work](rt::Window& x) {
+      work(x);
+      return true;
+    });
   }
 };
 
@@ -74,6 +109,8 @@
   EXPECT_EQ(w.Get(Left, Prop::DropFrom).ToInteger(), Right);
   EXPECT_EQ(w.Get(Left, Prop::DropRow).ToInteger(), 0);
   EXPECT_EQ(r.log.Count(rt::EventDrop, Left), 1);
+  // The procedure read the same while it handled the drops, and the dragged row was chosen by then.
+  EXPECT_EQ(r.drops, (std::vector<Drop>{{Right, Left, 2, 2}, {Left, Right, 1, 0}}));
 }
 
 TEST(ListDrag, ADropThatTheTargetDoesNotTakeGivesNothing) {
@@ -82,11 +119,7 @@
   auto w = ui.ActiveWindow(r.thread);
   EXPECT_TRUE(w.Raw()->TakesDrop(Left, Hideable));
   // Hidden while the drag ran: nothing can be dropped on it.
-  ASSERT_TRUE(rt::test::RunOnWindowThread(r.thread, const_cast<rt::Window*>(w.Raw()), [&] { ui.Settle(); },
-                                          [](rt::Window& x) {
-                                            x.Hide(Hideable);
-                                            return true;
-                                          }));
+  ASSERT_TRUE(r.OnWindowThread([](rt::Window& x) { x.Hide(Hideable); }));
   r.log.Clear();
   struct Case {
     Control from;
@@ -108,6 +141,49 @@
   EXPECT_TRUE(r.log.Of(rt::EventNewSelection).empty()) << "a drag that cannot happen chooses nothing";
 }
 
+TEST(ListDrag, AListTakesRowsOfItsOwnNameOnlyFromAnotherList) {
+  UiDriver ui;
+  ListsRun r(ui);
+  auto w = ui.ActiveWindow(r.thread);
+  r.Forget();
+  for (Control c : {TwinA, TwinB}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(w.Raw()->TakesDrop(c, c));
+    EXPECT_FALSE(w.Drag(c, 2, c, 1));
+    EXPECT_EQ(w.Choice(c), 1);
+  }
+  // Two lists without names do not match each other.
+  EXPECT_FALSE(w.Raw()->TakesDrop(Loose, Plain));
+  EXPECT_FALSE(w.Drag(Loose, 1, Plain, 1));
+  EXPECT_TRUE(r.log.Of(rt::EventDrop).empty());
+  EXPECT_TRUE(r.log.Of(rt::EventNewSelection).empty());
+
+  ASSERT_TRUE(w.Drag(TwinA, 2, TwinB, 1));
+  ASSERT_TRUE(w.Drag(TwinB, 2, TwinA, 0));
+  EXPECT_EQ(r.drops, (std::vector<Drop>{{TwinB, TwinA, 2, 1}, {TwinA, TwinB, 2, 0}}));
+}
+
+TEST(ListDrag, ADragNeedsBothListsShownAndEnabled) {
+  UiDriver ui;
+  ListsRun r(ui);
+  auto w = ui.ActiveWindow(r.thread);
+  for (Prop state : {Prop::Hide, Prop::Disable}) {
+    for (Control c : {Left, Right}) {
+      SCOPED_TRACE((state == Prop::Hide ? "hidden: " : "disabled: ") + std::to_string(c));
+      ASSERT_TRUE(r.OnWindowThread([&](rt::Window& x) { x.Set(c, state, 1); }));
+      r.Forget();
+      EXPECT_FALSE(w.Drag(Left, 3, Right, 1));
+      EXPECT_FALSE(w.Drag(Right, 2, Left, 1));
+      EXPECT_TRUE(r.log.Of(rt::EventDrop).empty());
+      EXPECT_TRUE(r.log.Of(rt::EventNewSelection).empty());
+      // Shown and enabled again, they trade rows as before.
+      ASSERT_TRUE(r.OnWindowThread([&](rt::Window& x) { x.Set(c, state, 0); }));
+      EXPECT_TRUE(w.Drag(Left, 2, Right, 1));
+      EXPECT_EQ(r.drops, (std::vector<Drop>{{Right, Left, 2, 1}}));
+    }
+  }
+}
+
 TEST(ListThumb, TheThumbOfAPageLoadedListGivesOneEventPerNewPlace) {
   UiDriver ui;
   ListsRun r(ui);
@@ -127,25 +203,21 @@
   ASSERT_TRUE(w.DragThumb(Paged, 250));
   EXPECT_EQ(w.Get(Paged, Prop::Thumb).ToInteger(), 100);
   EXPECT_EQ(r.log.Count(rt::EventScrollDrag, Paged), 3);
+  EXPECT_EQ(r.thumbs, (std::vector<int>{40, 1, 100})) << "each event reads its own place";
 
   // A drag faster than the window takes its events: one event, which reads the last place.
   int seenAt = 0;
-  r.log.Clear();
-  ASSERT_TRUE(rt::test::RunOnWindowThread(r.thread, const_cast<rt::Window*>(w.Raw()), [&] { ui.Settle(); },
-                                          [&](rt::Window& x) {
-                                            for (int p : {20, 30, 35}) x.InputThumb(Paged, p);
-                                            seenAt = static_cast<int>(x.Get(Paged, Prop::Thumb).ToInteger());
-                                            return true;
-                                          }));
+  r.Forget();
+  ASSERT_TRUE(r.OnWindowThread([&](rt::Window& x) {
+    for (int p : {20, 30, 35}) x.InputThumb(Paged, p);
+    seenAt = static_cast<int>(x.Get(Paged, Prop::Thumb).ToInteger());
+  }));
   EXPECT_EQ(r.log.Count(rt::EventScrollDrag, Paged), 1);
-  EXPECT_EQ(seenAt, 35);
+  EXPECT_EQ(seenAt, 35) << "the thumb stands there before the event is handled";
+  EXPECT_EQ(r.thumbs, std::vector<int>{35});
 
   // The program places the thumb (within its range).
-  ASSERT_TRUE(rt::test::RunOnWindowThread(r.thread, const_cast<rt::Window*>(w.Raw()), [&] { ui.Settle(); },
-                                          [](rt::Window& x) {
-                                            x.Set(Paged, Prop::Thumb, 300);
-                                            return true;
-                                          }));
+  ASSERT_TRUE(r.OnWindowThread([](rt::Window& x) { x.Set(Paged, Prop::Thumb, 300); }));
   EXPECT_EQ(w.Get(Paged, Prop::Thumb).ToInteger(), 100);
 
   // A list that holds all of its rows has no thumb of the model's: its own scroll bar shows them.
